The process-wide image cache takes its budget from physical memory alone, so large machines stay at 32 MiB and nobody can tune it. Let users set the budget in whole MiB, 0 to 1024, through the environment variable KVQ_IMAGE_CACHE_MIB. Unusable values should leave today's budget in force.

GetImageCache constructs its static CImageCache from MachineBudget() and nothing else, and kMaxBudget is 32 << 20. BudgetForPhysicalMemory gives 32 << 20 for 128 MiB of memory and also for 64 GiB, so extra memory never helps. A 1280x720 picture at four bytes per pixel takes 3,686,400 bytes, so nine of them nearly fill that budget. Someone with large scenes has no means of keeping more, and someone hunting a reload problem has no means of keeping less.

Raising kMaxBudget is the obvious alternative, but it would change the budget for every machine with more than 96 MiB and contradict the 32 << 20 that the tests expect of BudgetForPhysicalMemory. I prefer to leave that formula alone and read an override where the shared cache is constructed. A CImageCache that is constructed with an explicit budget then never consults the environment, which keeps tests with small budgets independent of it. The cache is a function-local static, so the variable is read once, on the first call of GetImageCache.

The budget is an int32_t number of bytes, so the override needs an upper limit before the shift. With 1024 as the largest accepted value, the result is 1 << 30, which fits. I parse with std::from_chars and require that it consumes the whole text and gives a number from 0 to 1024, so an empty value, "64MB", "-1" and "4096" all fall back to MachineBudget() instead of being half understood. Zero is a valid choice and gives a budget of 0 bytes, the same value that a machine with 64 MiB gets.

On a 64 GiB machine, the budget today is 33,554,432 bytes whatever the environment says. With KVQ_IMAGE_CACHE_MIB=128 it becomes 134,217,728, while "128x" still gives 33,554,432. A test should pin down these two cases, the limits 0 and 1024, and the unset variable. Because the static is initialised only once, each case probably needs its own process and can check GetBudget() there.

@@ -8,6 +8,10 @@
 #include "graphics/image_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "foundation/file_path.h"
 #include "graphics/image32.h"
@@ -19,6 +23,19 @@
 
 constexpr uint64_t kReservedMemory = uint64_t{64} << 20;
 constexpr int32_t kMaxBudget = 32 << 20;
+constexpr char kBudgetVariable[] = "KVQ_IMAGE_CACHE_MIB";
+constexpr int32_t kMaxOverrideMib = 1024;  // its bytes still fit in an int32_t
+
+// The user's budget in bytes; nothing unless the variable is a whole number from 0 to the maximum.
+std::optional<int32_t> BudgetOverride() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end || mib < 0 || mib > kMaxOverrideMib) return std::nullopt;
+  return mib << 20;
+}
 
 int32_t MachineBudget() {
   CMemoryStatus status;
@@ -141,7 +158,8 @@
 }
 
 CImageCache& GetImageCache() {
-  static CImageCache cache(MachineBudget());
+  // The environment is read once, on the first call.
+  static CImageCache cache(BudgetOverride().value_or(MachineBudget()));
   return cache;
 }
 
